The frame's Go Online command is tested only in part. The login test calls LogIn directly, so a menu item or toolbar button that no longer asks for a login goes unnoticed. After going offline, the button's picture and the menu item's text are not checked either.

The tests should cover going online and offline from both the menu item and the toolbar button, in every combination, and a cancelled login from each. A login cancelled during Send/Receive should also be shown to leave the frame offline. This is the command users reach the gateway with, so both ways to it matter.

The login test drives CLoginDlg through a modal hook and then asks for the result with frame.LogIn(). That pins the function well: it returns 1, the caption is DLG_LOGIN_TITLE, and the client is logged in afterwards. It says nothing about how a user gets there, because a user never calls LogIn but picks a menu item or presses a toolbar button. If either QAction lost its connection to the command, this test would still pass.

The checks at the end of goOnlineFollowsTheLogin have a smaller gap. Once the frame is offline they compare the button's text, toolTip and statusTip with STR_GO_ONLINE. They look at neither the button's icon nor the menu item's text. A frame that put the words back but kept the offline picture would satisfy them.

From CMainFrame I know that MenuCommand and ToolCommand hand out the item and the button separately, that kGoOnlineCommand serves both, and that UpdateGoOnline is meant to keep both in step with the logged-in state. OnGoOnline is the handler for the command. So there are two entries to one behaviour, and the tests should treat them as equals.

For the round trip I use a data-driven test with two boolean columns, onlineByButton and offlineByButton. Its four rows cover each entry for each direction. Two rows would be enough if the entries were always used in pairs, but a user may well log in from the toolbar and log out from the menu. The mixed rows cost one line each.

The alternative is to call frame.OnGoOnline() directly, which is public. I decide against it because it would repeat the weakness of the LogIn call: the handler would be tested while its wiring stayed untested. Triggering the QAction goes the way a click goes.

A successful login needs the same dialog handling as the existing test: fill in anna and pw-1, click OK, then wait up to 15000 ms for IsEnded, because the exchange runs on a worker. I do not want that twice, so it moves into a helper, LogInAsAnna, and the existing hook keeps only the caption and a call to it. The helper uses qobject_cast rather than static_cast, since a command could in principle open some other dialog. Such a dialog is rejected instead of being treated as a CLoginDlg.

The comment above the login test describes the 15 s wait and the timeout as part of its hook. With the wait in the helper that description is in the wrong place, so it goes to the helper's comment, and the test's comment says what the test itself shows. A timeout still counts as Rejected, so a stuck exchange still makes the login fail.

The texts need a second helper, GoOnlineTexts. It reads the button's text and tooltip first and only then emits aboutToShow on the File menu and reads the item's text. The order matters: showing the menu refreshes the command, so emitting first could hide a button that the login itself failed to update. The item is read when a user would see it. I compare the list with three copies of the expected language text, so a failure shows which of them differs.

Take the row "online by item, offline by button". Today the nearest check is frame.LogIn() returning 1, and no action is involved. In the new test the item's trigger must bring up exactly one dialog, so logins is 1, the user name is anna, the title ends with " - anna", and the three texts read STR_GO_OFFLINE with the picture at kOfflineImage, which is 9. The button's trigger must then leave logins at 1, empty the account and the balance pane, and bring back STR_GO_ONLINE and the picture at kOnlineImage, which is 0.

As a second example, suppose going offline left the icon at image 9. The present final checks read three strings, all equal to STR_GO_ONLINE, and pass. With the picture compared as well, goOnlineFollowsTheLogin fails on the icon, and so does each row of the round trip. Picture already renders icons at 16×16 in one format, so the comparison is exact.

The cancelled case is separate because nothing may change in it. The hook counts login dialogs and returns Rejected. After one trigger the count is 1, the client is logged out, and the texts and picture are still the online ones. A second trigger must bring the count to 2: a cancelled login does not use up the command, and the user is asked again.

One condition could disturb both tests. CLoginDlg logs in by itself when an account is remembered, and the settings record probably lives on from one test to the next within a run. So each new test calls frame.OnForgetMe() first, which empties the remembered user name and password. I prefer that to writing a blank settings record, because it leaves the proxy fields alone.

laterCommandsAreSignalled already cancels a login that Send/Receive asks for and checks that logins is 1. It stops short of the consequence, which is that the frame must still be offline and offer Go Online. That is the same state reached through a different command, so I add the client check and the GoOnlineTexts comparison there, and the comment above the test mentions it.

I leave out a wrong password. What the dialog does after a refused account, and when the client's account is cleared, would first have to be checked in the login code, and I do not want to pin a guess. The present checks all stay, and the only change to an existing flow is that the login hook shares its steps with the new tests.

@@ -87,6 +87,40 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Fills in the login dialog for anna / pw-1 and presses OK. The exchange runs on a worker and the
+// dialog ends when it is done, so this waits up to 15 s and treats a timeout as Rejected. Any
+// other dialog is rejected at once.
+int LogInAsAnna(QDialog& d)
+{
+    auto* login = qobject_cast<CLoginDlg*>(&d);
+    if (!login)
+        return int(QDialog::Rejected);
+    login->UserEdit()->SetText(QStringLiteral("anna"));
+    login->PasswordEdit()->SetText(QStringLiteral("pw-1"));
+    login->OkButton()->click();
+    if (!QTest::qWaitFor([login] { return login->IsEnded(); }, 15000))
+        return int(QDialog::Rejected);
+    return d.result();
+}
+
+// The Go Online command as the user reaches it: the toolbar button or the menu item.
+QAction* GoOnlineAction(const CMainFrame& frame, bool byButton)
+{
+    return byButton ? frame.ToolCommand(CMainFrame::kGoOnlineCommand)
+                    : frame.MenuCommand(CMainFrame::kGoOnlineCommand);
+}
+
+// The button's text and tooltip, then the menu item's text. The button is read before the File
+// menu is about to show, because that refreshes the command and would hide a stale button.
+QStringList GoOnlineTexts(const CMainFrame& frame)
+{
+    const QAction* button = GoOnlineAction(frame, true);
+    QStringList texts{button->text(), button->toolTip()};
+    emit frame.FileMenu()->aboutToShow();
+    texts << GoOnlineAction(frame, false)->text();
+    return texts;
+}
+
 // Records the web pages the desktop is asked to open.
 class PageRecorder : public QObject {
     Q_OBJECT
@@ -117,6 +151,10 @@
 private slots:
     void goOnlineFollowsTheLogin();
     void logInThroughTheDialog();
+    void goOnlineAndOffline_data();
+    void goOnlineAndOffline();
+    void goOnlineCancelled_data();
+    void goOnlineCancelled();
     void forgetMeZeroesTheRememberedAccount();
     void toolbarButtons();
     void rgbText_data();
@@ -171,11 +209,13 @@
     QCOMPARE(button->text(), world.Text("STR_GO_ONLINE"));
     QCOMPARE(button->toolTip(), world.Text("STR_GO_ONLINE"));
     QCOMPARE(button->statusTip(), world.Text("STR_GO_ONLINE"));
-}
-
-// Cancelling makes LogIn return 0. On success the dialog ends only after the worker's exchange, so
-// the hook waits up to 15 s and treats a timeout as Rejected. A later LogIn while logged in
-// returns 1 at once.
+    // The menu item and the picture go back as well.
+    QCOMPARE(item->text(), world.Text("STR_GO_ONLINE"));
+    QCOMPARE(Picture(button->icon()), Picture(strip[CMainFrame::kOnlineImage]));
+}
+
+// Cancelling makes LogIn return 0. With the account filled in and accepted, LogIn returns 1 and the
+// title and the button follow. A later LogIn while logged in returns 1 at once.
 void FrameCommandsTest::logInThroughTheDialog()
 {
     CommandWorld world;
@@ -187,15 +227,8 @@
     }
     QString caption;
     uitest::ModalHook hook([&](QDialog& d) {
-        auto& login = static_cast<CLoginDlg&>(d);
-        caption = login.windowTitle();
-        login.UserEdit()->SetText(QStringLiteral("anna"));
-        login.PasswordEdit()->SetText(QStringLiteral("pw-1"));
-        login.OkButton()->click();
-        // The exchange runs on a worker: the dialog ends when it is done.
-        if (!QTest::qWaitFor([&login] { return login.IsEnded(); }, 15000))
-            return int(QDialog::Rejected);
-        return d.result();
+        caption = d.windowTitle();
+        return LogInAsAnna(d);
     });
     QCOMPARE(frame.LogIn(), 1);
     QCOMPARE(caption, world.Text("DLG_LOGIN_TITLE"));
@@ -203,6 +236,81 @@
     QVERIFY(frame.windowTitle().endsWith(QStringLiteral(" - anna")));
     QCOMPARE(frame.ToolCommand(CMainFrame::kGoOnlineCommand)->text(), world.Text("STR_GO_OFFLINE"));
     QCOMPARE(frame.LogIn(), 1);   // logged in already: no dialog
+}
+
+// The menu item and the toolbar button are two ways to one command, so each is used for each
+// direction.
+void FrameCommandsTest::goOnlineAndOffline_data()
+{
+    QTest::addColumn<bool>("onlineByButton");
+    QTest::addColumn<bool>("offlineByButton");
+    QTest::newRow("online by item, offline by item") << false << false;
+    QTest::newRow("online by item, offline by button") << false << true;
+    QTest::newRow("online by button, offline by item") << true << false;
+    QTest::newRow("online by button, offline by button") << true << true;
+}
+
+// Going online asks for the login once; going offline asks nothing and takes the account, the
+// title's user and the credit away.
+void FrameCommandsTest::goOnlineAndOffline()
+{
+    QFETCH(bool, onlineByButton);
+    QFETCH(bool, offlineByButton);
+    CommandWorld world;
+    CMainFrame frame(world.app);
+    frame.OnForgetMe();   // a remembered account would log in by itself
+    const QVector<QIcon> strip = LoadImageStrip(QStringLiteral(":/builtin/toolbar.bmp"));
+    const QAction* button = GoOnlineAction(frame, true);
+    int logins = 0;
+    uitest::ModalHook hook([&](QDialog& d) {
+        ++logins;
+        return LogInAsAnna(d);
+    });
+
+    GoOnlineAction(frame, onlineByButton)->trigger();
+    QCOMPARE(logins, 1);
+    QCOMPARE(world.client->UserName(), std::string("anna"));
+    QVERIFY(frame.windowTitle().endsWith(QStringLiteral(" - anna")));
+    QCOMPARE(GoOnlineTexts(frame), QStringList(3, world.Text("STR_GO_OFFLINE")));
+    QCOMPARE(Picture(button->icon()), Picture(strip[CMainFrame::kOfflineImage]));
+
+    GoOnlineAction(frame, offlineByButton)->trigger();
+    QCOMPARE(logins, 1);
+    QVERIFY(!world.client->IsLoggedIn());
+    QVERIFY(!frame.windowTitle().contains(QStringLiteral("anna")));
+    QCOMPARE(frame.StatusBarEx()->PaneText(), QString());
+    QCOMPARE(GoOnlineTexts(frame), QStringList(3, world.Text("STR_GO_ONLINE")));
+    QCOMPARE(Picture(button->icon()), Picture(strip[CMainFrame::kOnlineImage]));
+}
+
+void FrameCommandsTest::goOnlineCancelled_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("toolbar button") << true;
+}
+
+// A cancelled login leaves the frame offline, and the command asks again the next time.
+void FrameCommandsTest::goOnlineCancelled()
+{
+    QFETCH(bool, byButton);
+    CommandWorld world;
+    CMainFrame frame(world.app);
+    frame.OnForgetMe();   // a remembered account would log in by itself
+    const QVector<QIcon> strip = LoadImageStrip(QStringLiteral(":/builtin/toolbar.bmp"));
+    int logins = 0;
+    uitest::ModalHook cancel([&](QDialog& d) {
+        if (qobject_cast<CLoginDlg*>(&d))
+            ++logins;
+        return int(QDialog::Rejected);
+    });
+    for (int asked = 1; asked <= 2; ++asked) {
+        GoOnlineAction(frame, byButton)->trigger();
+        QCOMPARE(logins, asked);
+        QVERIFY(!world.client->IsLoggedIn());
+        QCOMPARE(GoOnlineTexts(frame), QStringList(3, world.Text("STR_GO_ONLINE")));
+        QCOMPARE(Picture(GoOnlineAction(frame, true)->icon()), Picture(strip[CMainFrame::kOnlineImage]));
+    }
 }
 
 // Writes a record with a proxy port, user name, password and a first DSN byte. Forget me must then
@@ -391,7 +499,8 @@
     QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
 }
 
-// Send/Receive is signalled once and asks for one login, which is cancelled. Export on folder 11
+// Send/Receive is signalled once and asks for one login, which is cancelled and leaves the frame
+// offline. Export on folder 11
 // emits ExportRequested with 11 as its first argument. The file dialog handler returns an empty
 // name and is cleared right after.
 void FrameCommandsTest::laterCommandsAreSignalled()
@@ -415,6 +524,9 @@
     CFileDialog::SetHandler({});
     QCOMPARE(sendReceive.count(), 1);
     QCOMPARE(logins, 1);
+    // After the cancelled login the frame still offers to go online.
+    QVERIFY(!world.client->IsLoggedIn());
+    QCOMPARE(GoOnlineTexts(frame), QStringList(3, world.Text("STR_GO_ONLINE")));
     QCOMPARE(exported.at(0).at(0).toInt(), 11);
 }
 
